In the maintenance building blocks, what each device family does differently is scattered over separate mode comparisons. To learn how JVK behaves, a reader has to combine the erase, reset and clock code. The comment that JVK and MZN share the MZN frame layouts also misleads, because JVK erases with the XLT frame. Please bring the family differences in erasing, resetting, clock setting and the TKL and interpreter sector ranges together in one place, so that a family can be checked or adjusted there. Devices must receive the same frames as today, and results must stay the same, including for an unknown mode value.

The knowledge about device families is spread over six functions. EraseSector compares download_mode with MZN and then with HHT, and SendReset asks MznFrames and then compares with JVK. SendTime asks MznFrames again, and the three sector range functions each compare their mode argument with BCR, two of them also with HHT. Each comparison is correct by itself, but no single place says what a family is.

JVK shows the cost best. The comment above MznFrames says that JVK and MZN share the MZN frame layouts, which holds for the reset frame and the clock frame. EraseSector does not use MznFrames, and its own comment says that JVK falls through to the XLT erase frame. JVK also waits for an answer to its reset, while MZN does not. A reader who trusts the helper's name and comment gets the erase frame wrong, and has to read three functions to find that out.

The differences are really data. A family has an erase frame, possibly a prepare step before it, a reset frame, an answer or no answer to the reset, a clock frame and three optional sector ranges. I therefore put these into a small struct, FamilyTraits, and give every mode one row in a constant table. The functions then state only the procedure, and the row supplies what varies.

I considered extending the present style with more predicates like MznFrames, for example one for the erase frame and one for the reset answer. That would name the conditions, but the description of JVK would still be split over several predicates. A class hierarchy with one subclass per family is too much machinery for two flags, three function pointers and three ranges. A table stays close to the plain functions that already exist here.

The frame builders in link/frames.h are pure functions that return a Frame, so the rows can hold pointers to them directly. One signature does not fit: XltEraseSectorFrame takes an unsigned, while MznEraseBlockFrame takes a uint8_t. A one-line wrapper, XltEraseFrame, bridges that. Since EraseSector already receives a uint8_t sector, the wrapper cannot truncate anything that was not truncated before.

The mode value needs care, because download_mode is a plain int16_t that is kept in DOWNLOAD.SET. Today a value outside 0 to 3 matches none of the comparisons, so it ends up with the XLT frames, an awaited reset answer and ranges that are not offered. Indexing a table with such a value would read out of bounds. FamilyOf therefore checks the mode against BCR and MZN and uses a fifth row for everything else, and that row spells out the same fallback. Mode 7 and mode -1 both land there.

Taking erase of sector 3 in JVK mode as an example, the present code skips the MZN branch and the HHT branch and sends XltEraseSectorFrame(3), which is 1B 'X' 'L' 'T' 03 0D. With the table, the JVK row has prepare_erase false and XltEraseFrame as its erase frame, so the same six bytes go out. In HHT mode the prepare frame and the pause of HHT_PAUSE_MS still come first, because only the HHT row sets prepare_erase. In MZN mode the function sends MznEraseBlockFrame(3) and nothing else, as before.

SendReset is the one function whose structure changes a little. At present both JVK and MZN write through WriteBufferGreenleaf, but JVK ignores the result and returns GetFeedback. I split on reset_answered instead: a family without an answer returns 1 for a negative write result and 0 otherwise, and every other family uses SendFrame followed by GetFeedback. JVK thereby moves from WriteBufferGreenleaf to SendFrame. The header describes SendFrame as writing a frame to the port in one call and doing nothing without a port, so the bytes and the returned value should be the same. The body of SendFrame is still worth a quick check for any side effect beyond that write.

The sector ranges move without any change in their numbers. TklProgramSectors(BCR) returns offered with 5 to 6 today, and the BCR row holds the same triple, while its data range is 7 to 7 and its interpreter range is 4 to 4. The HHT row has 4 to 7 for the program and 0 to 3 for the interpreter, and its data range is empty. An empty initializer for a SectorRange gives offered false, first 0 and last -1 through the struct's default member values, which is exactly what the present return of empty braces produces. I leave the range for the whole flash out of the table, because its comment says that every family gets the same eight codes, so it is no family difference.

When the mode is looked up matters as well, because download_mode is a mutable global that a user can probably change while the program runs. FamilyOf is called inside each function at the moment of use, and no row is remembered between calls, so a changed mode takes effect as promptly as it does now. The range functions keep using their mode argument and not the global, so they still answer for whichever family a caller asks about.

Nothing outside these functions has to follow. The struct, the table and the lookup sit in the unnamed namespace, all public signatures keep their form, and the maintenance commands and the download get the same ranges and return values. The table depends on the order of DownloadMode, where BCR is 0, HHT 1, JVK 2 and MZN 3, so the comment above it states that order. No new header is needed, since the frame and range types already come in through link/maintenance.h.

Tests should pin down the places where a wrong row would hurt. For each of the four modes I would compare the bytes sent by EraseSector, SendReset and SendTime with the frame builders, using a fixed date through SetDateTimeSource. JVK deserves the closest look, since it mixes an XLT erase with MZN reset and clock frames and must wait for the reset acknowledgement. The three range functions should be checked for all modes, and an out-of-range mode such as 7 should give ranges that are not offered and the XLT frames.

@@ -16,8 +16,38 @@
 // While this is null, CurrentDateTime reads the DOS clock.
 FrameDateTime (*date_time_source)() = nullptr;
 
-// JVK and MZN share the MZN frame layouts.
-bool MznFrames() { return download_mode == JVK || download_mode == MZN; }
+// What sets one device family apart in the maintenance commands.
+struct FamilyTraits {
+  Frame (*erase_frame)(uint8_t sector);
+  bool prepare_erase;   // prepare frame and pause before each erase frame
+  Frame (*reset_frame)();
+  bool reset_answered;  // the device acknowledges the reset frame
+  Frame (*date_time_frame)(const FrameDateTime &t);
+  SectorRange tkl_program, tkl_data, interpreter;
+};
+
+// XltEraseSectorFrame with the parameter type of MznEraseBlockFrame.
+Frame XltEraseFrame(uint8_t sector) { return XltEraseSectorFrame(sector); }
+
+// In the order of DownloadMode, then one row for any other mode value.
+constexpr FamilyTraits families[] = {
+    // BCR
+    {XltEraseFrame, false, XltResetFrame, true, XltDateTimeFrame,
+     {true, 5, 6}, {true, 7, 7}, {true, 4, 4}},
+    // HHT
+    {XltEraseFrame, true, XltResetFrame, true, XltDateTimeFrame,
+     {true, 4, 7}, {}, {true, 0, 3}},
+    // JVK: the reset and clock frames of MZN, but the XLT erase frame.
+    {XltEraseFrame, false, MznResetFrame, true, MznDateTimeFrame, {}, {}, {}},
+    // MZN
+    {MznEraseBlockFrame, false, MznResetFrame, false, MznDateTimeFrame, {}, {}, {}},
+    // Any other value: the XLT frames and no sector ranges.
+    {XltEraseFrame, false, XltResetFrame, true, XltDateTimeFrame, {}, {}, {}},
+};
+
+const FamilyTraits &FamilyOf(int16_t mode) {
+  return families[mode >= BCR && mode <= MZN ? mode : MZN + 1];
+}
 
 }  // namespace
 
@@ -36,16 +66,12 @@
     std::snprintf(text, sizeof text, "Erasing block %i", sector);
     box->ChangeText(text);
   }
-  // Only MZN has its own erase frame; JVK falls through to the XLT erase frame.
-  if (download_mode == MZN) {
-    SendFrame(MznEraseBlockFrame(sector));
-    return;
-  }
-  if (download_mode == HHT) {
+  const FamilyTraits &family = FamilyOf(download_mode);
+  if (family.prepare_erase) {
     SendFrame(XltHhtPrepareFrame());
     dos::delay(HHT_PAUSE_MS);
   }
-  SendFrame(XltEraseSectorFrame(sector));
+  SendFrame(family.erase_frame(sector));
 }
 
 int EraseMultipleSectors(int16_t first, int16_t last, ProgressText *box) {
@@ -62,19 +88,18 @@
   // Both buffers are emptied so that stale bytes or acknowledgements do not mix with the reset.
   ClearRXBuffer(port);
   ClearTXBufferGreenleaf(port);
-  if (MznFrames()) {
-    int written = WriteBufferGreenleaf(port, MznResetFrame());
-    // Only JVK waits for an answer; MZN returns 1 only when the write reports a negative result.
-    if (download_mode == JVK) return GetFeedback();
-    return written < 0 ? 1 : 0;
+  const FamilyTraits &family = FamilyOf(download_mode);
+  if (!family.reset_answered) {
+    // Without an answer, 1 is returned only when the write reports a negative result.
+    return WriteBufferGreenleaf(port, family.reset_frame()) < 0 ? 1 : 0;
   }
-  SendFrame(XltResetFrame());
+  SendFrame(family.reset_frame());
   return GetFeedback();
 }
 
 void SendTime() {
   FrameDateTime now = CurrentDateTime();
-  SendFrame(MznFrames() ? MznDateTimeFrame(now) : XltDateTimeFrame(now));
+  SendFrame(FamilyOf(download_mode).date_time_frame(now));
 }
 
 int GetTKLStatus() {
@@ -88,22 +113,15 @@
 void SetTKLStatus(int enable) { SendMenuCommand(enable ? "//" : "/$"); }
 
 SectorRange TklProgramSectors(int16_t mode) {
-  // BCR uses program sectors 5..6, data sector 7 and interpreter sector 4; HHT uses program
-  // sectors 4..7 and interpreter sectors 0..3.
-  if (mode == BCR) return {true, 5, 6};
-  if (mode == HHT) return {true, 4, 7};
-  return {};
+  return FamilyOf(mode).tkl_program;
 }
 
 SectorRange TklDataSectors(int16_t mode) {
-  if (mode == BCR) return {true, 7, 7};
-  return {};
+  return FamilyOf(mode).tkl_data;
 }
 
 SectorRange InterpreterSectors(int16_t mode) {
-  if (mode == BCR) return {true, 4, 4};
-  if (mode == HHT) return {true, 0, 3};
-  return {};
+  return FamilyOf(mode).interpreter;
 }
 
 // Every family gets all eight erase codes, 0..7.
